A payload whose text contains a surrogate code point, for example half of an emoji left behind when a tool's output is cut, cannot be streamed at all. Encoding the JSON body raises UnicodeEncodeError and no request goes out. Such a stream should start normally. Two halves that still stand side by side should be sent as the character they form, and any other surrogate as U+FFFD. Because a replacement alters what the model reads, a debug_logger in use should receive the number of replaced characters under "replaced_characters" when there are any. Other payloads must produce the same bytes as today.

The body of the POST is built at the top of start. The module's json is looked up, dumps is called on c.payload with ensure_ascii set to False and compact separators, and the resulting text is encoded with the "utf-8" codec. Because ensure_ascii is off, the standard dumps copies non-ASCII characters into the text as they are. That keeps the body small and readable, but it also means a surrogate code point in any payload string reaches the encoder unchanged.

A Python str may hold surrogates, while strict UTF-8 has no encoding for them, so encode raises UnicodeEncodeError. Nothing in start handles that, so the exception leaves the function before the diagnostics are written and before any Request is built. The generator calls start on its first advance, so the caller's very first step over the stream fails. Conversation text picks up surrogates easily: a string that was cut by UTF-16 units, or JSON whose escapes were split, is enough. Since the text usually stays in the history, each later turn would probably fail in the same way.

Take a payload of {"input": "a\ud83d"}. The dumps call gives a JSON text in which the surrogate sits at index 11, and today the encode call raises there. With the repair, the surrogate becomes U+FFFD, which takes three bytes in UTF-8, so the body is sixteen bytes of valid JSON and the count of replaced characters is 1.

The second case is a payload of {"input": "\ud83d\ude00"}, where both halves are present but stored as two code points. Today this raises as well, although no information is lost. The repair should join the halves into U+1F600, which is four bytes in UTF-8, and the body is again sixteen bytes. Nothing is replaced in this case, so the count stays 0 and the log gets no new entry.

I considered falling back to ensure_ascii set to True, which would write the surrogate as a \ud83d escape. The JSON grammar permits that, but many parsers reject an unpaired escape or treat it in their own way, so the failure would only move to the server. The codec's own "replace" handler is no better: when encoding it writes a question mark, and it would turn a joinable pair into two of them. U+FFFD is the character Unicode provides for this purpose, and joining pairs first keeps everything that can be kept.

I want the repair to run on the JSON text and not on the payload object. Walking the payload would mean copying nested dicts and lists that belong to the caller, and it would have to imitate how dumps treats keys and subclasses. In the text, surrogates from the standard dumps can only stand inside string literals, because the surrounding syntax is ASCII. Two neighbouring halves therefore always come from the same string, since quotes separate any two strings. The caller's payload is left as it is.

The ordinary path should not pay for this. encode_payload therefore tries the plain encode first, exactly as now, and only looks at individual characters after a UnicodeEncodeError. A payload that encodes today produces the same bytes through the same calls. An error of another type is raised again untouched, and so is any error when dumps has returned something that is not a str, because the module's json is looked up by name and a host could have replaced it.

The repair itself is a single pass, repair_surrogates. When it meets a surrogate it looks at the next code point, if there is one. A high surrogate followed by a low one is joined and both positions are consumed; everything else becomes U+FFFD and is counted. This settles the awkward sequences. A low half before a high half gives two replacements, and two high halves followed by a low one give one replacement and then one joined character. A half at the very end of the text sees 0 as its neighbour, which is not a low surrogate, so it is replaced.

The result is collected in a vector of Py_UCS4 and turned back into a str with PyUnicode_FromKindAndData, which picks the narrowest storage for it. This costs four bytes per character for a short while, which I accept because it happens only for a text that could not be sent at all before. The repair also runs after the catch block has finished, so no Python call of the repair is made while the C++ exception is still being handled.

Altering a user's text silently would be hard to trace, so the count has to come out somewhere. set_diagnostics already receives the body and records its size, which makes it the natural place. It takes the count as a further argument and writes "replaced_characters" next to "size", and only when the count is above zero, so that the log of a clean request keeps the entries it has now. The body and size it records are those of the repaired bytes, which are what is really sent.

encode_payload has to return two things, the bytes and the count, so I give them a small struct, RequestBody. In start, the Request construction then reads the bytes from that struct. The encoding still happens once, ahead of the loop that opens the connection, so a request that is sent again carries the identical body.

Tests should use an opener that keeps the request and compare its data with the exact expected bytes. The useful cases are a lone high half, a lone low half, a split pair, reversed halves, a half at the end of a string value, and a surrogate in a dict key. A non-empty debug_logger should show the right count for the replaced cases and lack the key for the split pair and for plain text. One further check should confirm that ordinary non-ASCII text yields the same body as json.dumps followed by a UTF-8 encode, and that the payload object is unchanged afterwards.

@@ -1,12 +1,15 @@
-// The HTTP start of a stream: the payload encoded, the request diagnostics, the POST through the opener.
+// The HTTP start of a stream: the payload encoded (its surrogates repaired), the request diagnostics, the
+// POST through the opener.
 #include "stream_state.hpp"
+
+#include <vector>
 
 namespace veldrift {
 namespace stream {
 
 namespace {
 
-void set_diagnostics(StreamCore& c, PyObject* body) {
+void set_diagnostics(StreamCore& c, PyObject* body, Py_ssize_t replaced) {
     PyObject* log = c.debug_logger.get();
     try {
         pyh::set_item(log, pyh::str("body").get(), body);
@@ -14,12 +17,40 @@
         Py_ssize_t size = PyObject_Size(body);
         if (size < 0) throw pyh::PyError{};
         pyh::set_item(log, pyh::str("size").get(), pyh::integer(size).get());
+        if (replaced > 0)  // the text sent is not quite the payload's
+            pyh::set_item(log, pyh::str("replaced_characters").get(), pyh::integer(replaced).get());
         pyh::set_item(log, pyh::str("url").get(), c.url.get());
         pyh::set_item(log, pyh::str("timestamp").get(), pyh::call_method(clock_of(c).get(), "time").get());
     } catch (const pyh::PyError&) {
         if (!pyh::matches(PyExc_Exception)) throw;
         PyErr_Clear();
     }
+}
+
+// The str `text` made encodable as UTF-8: a high surrogate and the low one right after it become the
+// character they form; any other surrogate becomes U+FFFD and is counted in `replaced`.
+Ref repair_surrogates(PyObject* text, Py_ssize_t& replaced) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    std::vector<Py_UCS4> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_IS_SURROGATE(ch)) {
+            const Py_UCS4 next = i + 1 < n ? PyUnicode_READ(kind, data, i + 1) : 0;
+            if (Py_UNICODE_IS_HIGH_SURROGATE(ch) && Py_UNICODE_IS_LOW_SURROGATE(next)) {
+                ch = Py_UNICODE_JOIN_SURROGATES(ch, next);
+                ++i;
+            } else {
+                ch = Py_UNICODE_REPLACEMENT_CHARACTER;
+                ++replaced;
+            }
+        }
+        out.push_back(ch);
+    }
+    return pyh::check(
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
 // Looks a special method up on the type, as the with statement does, and binds it to `obj`.
@@ -54,21 +85,40 @@
     return copy;
 }
 
+struct RequestBody {
+    Ref bytes;
+    Py_ssize_t replaced;  // how many characters of the payload's text were sent as U+FFFD
+};
+
+// The payload as compact JSON in UTF-8. Text cut in the middle of a character can hold surrogates, which
+// UTF-8 cannot express: only when the encoding fails on them is the JSON text repaired and encoded again.
+RequestBody encode_payload(const StreamCore& c) {
+    Ref json = pyh::global(c.module.get(), "json");
+    Ref text = pyh::call_kw(pyh::attr(json.get(), "dumps").get(), {c.payload.get()},
+                            {{"ensure_ascii", Py_False}, {"separators", pyh::tuple(pyh::str(","), pyh::str(":")).get()}});
+    try {
+        return {pyh::call_method(text.get(), "encode", pyh::str("utf-8")), 0};
+    } catch (const pyh::PyError&) {
+        if (!PyUnicode_Check(text.get()) || !pyh::matches(PyExc_UnicodeEncodeError)) throw;
+        PyErr_Clear();
+    }
+    Py_ssize_t replaced = 0;
+    Ref repaired = repair_surrogates(text.get(), replaced);
+    return {pyh::call_method(repaired.get(), "encode", pyh::str("utf-8")), replaced};
+}
+
 }  // namespace
 
 void start(StreamCore& c) {
-    Ref json = pyh::global(c.module.get(), "json");
-    Ref text = pyh::call_kw(pyh::attr(json.get(), "dumps").get(), {c.payload.get()},
-                            {{"ensure_ascii", Py_False}, {"separators", pyh::tuple(pyh::str(","), pyh::str(":")).get()}});
-    Ref body = pyh::call_method(text.get(), "encode", pyh::str("utf-8"));
-    if (pyh::truthy(c.debug_logger.get())) set_diagnostics(c, body.get());
+    RequestBody body = encode_payload(c);
+    if (pyh::truthy(c.debug_logger.get())) set_diagnostics(c, body.bytes.get(), body.replaced);
     Ref headers = request_headers(c.headers.get());
     c.fc_state = pyh::dict();
     Ref manager, retries_log;
     for (long attempt = 0;; ++attempt) {
         if (c.stopped) return;  // stopped before (another) request went out
         Ref request_mod = pyh::attr(pyh::global(c.module.get(), "urllib").get(), "request");
-        Ref request = pyh::call_kw(pyh::attr(request_mod.get(), "Request").get(), {c.url.get(), body.get()},
+        Ref request = pyh::call_kw(pyh::attr(request_mod.get(), "Request").get(), {c.url.get(), body.bytes.get()},
                                    {{"headers", headers.get()}, {"method", pyh::str("POST").get()}});
         Ref opener = c.opener ? c.opener : pyh::global(c.module.get(), "_urllib_opener_local");
         double wait;
